When the colour end-to-end test fails, its messages rarely say which step went wrong. An Over or Off image that yields no pixels fails without a file name or reason, a size mismatch shows two bare pixel counts, and the colour comparison does not say which colour was typed, for which list entry, or whether the image changed at all. Failures after the typing should name the typed colour, its entry and what the editor then held. Image failures should describe the files or how far the pictures differ. What passes today must still pass.

The test reads saved images through GifPixels and compares them, and its checks are sound. What it lacks is an account of what went wrong. GifPixels answers an empty vector when a file does not decode, so the reason is gone by the time ASSERT_FALSE(overBefore.empty()) fires. The log then only says that empty() was true. It names no path, so I cannot tell a file that was never written from one that was written badly.

The size check has the same weakness. If the second save's Over image does not decode, ASSERT_EQ(overBefore.size(), overAfter.size()) compares, say, 8000 with 0 and prints just those numbers. A picture of another shape also shows up as two totals, with no width or height. I want one small helper in the anonymous namespace, DescribeGif, that reads the path again and puts into words the byte count, followed by either the decoder's error or the dimensions and frame count. DecodeGif and ReadFileBytes are already declared through the included SavedImages.h, and DecodeGif answers an empty text on success, so the helper needs no new include.

An alternative is to have GifPixels itself report the error, but that is a shared header used beyond this test, and its empty result is a contract I should leave alone. Decoding a second time costs nothing on a passing run, because Google Test evaluates the streamed message only when the assertion fails. The helper therefore runs only on the way to a failure.

The other gap is in the typing step. The test sends WM_SETTEXT and then EN_KILLFOCUS, ignores both answers, and goes straight on to the second save. If the editor ignores the text or the list has moved to another line, the first sign is a pixel count much later. The facts worth keeping are the hex string, the list entry it was meant for, what the hex field shows afterwards and which line the list then has selected. I read the last two with ItemText and LB_GETCURSEL, which only query the controls.

I put these facts in a SCOPED_TRACE rather than in one assertion's message. The trace lives until the end of the test body, so it also accompanies failures inside SaveBarIntoSite, the image checks and the final exit check. I do not turn the read-back into a check of its own. The editor may well show the value in another form, such as different letter case, and a strict comparison could fail a program that works. The typed string becomes a local, typed, so that the message and the control get the same value.

Take an 8000-pixel Over image in which the typed red never arrives. The threshold is before plus 8000 / 50, so with 0 matching pixels before and after, the check 0 > 160 fails. Today the message reads "pixels of the typed colour in the Over image: 0 -> 0 of 8000". With the new lines it continues "; 0 pixels differ visibly from the first save", and the trace says that FF0000 was typed for a named entry. A count of 0 points at the editor or the save. A count in the thousands would mean that the image did change, but to some other colour, or to a shade CountPrimary does not accept.

The Off comparison gets the same count. VisiblyDifferentPixels ignores channel differences of up to 24 and answers -1 when the sizes differ, so the message explains -1 and describes the second file as well. The exact EXPECT_EQ on the two vectors stays. The count only helps to tell a few dithered pixels from a real recolouring, and 0 there means that the difference lies below that step.

No condition, threshold or order of user actions changes, so a passing run still passes. The two extra queries happen after the field has been left and before the second save starts. There is no separate case to add, since the messages only matter on failure. What deserves a look in review is that each assertion describes the same file whose pixels it tests, which is why the paths become named locals shared by both uses.

@@ -32,6 +32,20 @@
         count += match ? 1 : 0;
     }
     return count;
+}
+
+// A saved GIF in words, for a failure's message: its bytes, then its size and frames, or why it
+// does not decode.
+std::string DescribeGif(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    DecodedGif gif;
+    const std::string error = DecodeGif(bytes, gif);
+    const std::string text = path + ": " + std::to_string(bytes.size()) + " bytes, ";
+    if (!error.empty())
+        return text + "not decoded: " + error;
+    return text + std::to_string(gif.width) + " x " + std::to_string(gif.height) + ", frames: " +
+           std::to_string(gif.frames.size());
 }
 
 }  // namespace
@@ -80,29 +94,42 @@
 
     // Pure red typed as hex (blue when the Over image is red already: the program keeps the
     // bar it worked on last), confirmed as leaving the field does.
-    const std::vector<std::uint32_t> overBefore = GifPixels(site + "before_b1_over.gif");
-    ASSERT_FALSE(overBefore.empty());
+    const std::string overBeforeFile = site + "before_b1_over.gif";
+    const std::vector<std::uint32_t> overBefore = GifPixels(overBeforeFile);
+    ASSERT_FALSE(overBefore.empty()) << DescribeGif(overBeforeFile);
     const bool redAlready = CountPrimary(overBefore, 16) > static_cast<int>(overBefore.size()) / 4;
     const int shift = redAlready ? 0 : 16;
     HWND hex = GetDlgItem(editor, IDC_HSV_HEX);
-    Ask(hex, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(redAlready ? "0000FF" : "FF0000"));
+    const std::string typed = redAlready ? "0000FF" : "FF0000";
+    Ask(hex, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     Ask(editor, WM_COMMAND, MAKEWPARAM(IDC_HSV_HEX, EN_KILLFOCUS), reinterpret_cast<LPARAM>(hex));
+    // Said with every failure from here on: the colour typed, and what the editor made of it.
+    SCOPED_TRACE("typed " + typed + " for \"" + named[over] + "\" (line " + std::to_string(over) +
+                 "); then the hex field shows \"" + ItemText(editor, IDC_HSV_HEX) + "\" and the selected line is " +
+                 std::to_string(Ask(list, LB_GETCURSEL)));
 
     SaveBarIntoSite(program, window, "After", &asked);
     if (HasFatalFailure())
         return;
 
-    const std::vector<std::uint32_t> offBefore = GifPixels(site + "before_b1.gif");
-    const std::vector<std::uint32_t> offAfter = GifPixels(site + "after_b1.gif");
-    const std::vector<std::uint32_t> overAfter = GifPixels(site + "after_b1_over.gif");
-    ASSERT_FALSE(offBefore.empty());
-    ASSERT_EQ(overBefore.size(), overAfter.size());
+    const std::string offBeforeFile = site + "before_b1.gif";
+    const std::string offAfterFile = site + "after_b1.gif";
+    const std::string overAfterFile = site + "after_b1_over.gif";
+    const std::vector<std::uint32_t> offBefore = GifPixels(offBeforeFile);
+    const std::vector<std::uint32_t> offAfter = GifPixels(offAfterFile);
+    const std::vector<std::uint32_t> overAfter = GifPixels(overAfterFile);
+    ASSERT_FALSE(offBefore.empty()) << DescribeGif(offBeforeFile);
+    ASSERT_EQ(overBefore.size(), overAfter.size())
+        << DescribeGif(overBeforeFile) << "; " << DescribeGif(overAfterFile);
     if (overOnly) {
-        EXPECT_EQ(offBefore, offAfter) << "the Off image changed with an Over colour";
+        EXPECT_EQ(offBefore, offAfter)
+            << "the Off image changed with an Over colour; pixels that differ visibly (-1: sizes differ): "
+            << VisiblyDifferentPixels(offBefore, offAfter) << "; " << DescribeGif(offAfterFile);
     }
     const int before = CountPrimary(overBefore, shift), after = CountPrimary(overAfter, shift);
     EXPECT_GT(after, before + static_cast<int>(overAfter.size()) / 50)
-        << "pixels of the typed colour in the Over image: " << before << " -> " << after << " of " << overAfter.size();
+        << "pixels of the typed colour in the Over image: " << before << " -> " << after << " of " << overAfter.size()
+        << "; " << VisiblyDifferentPixels(overBefore, overAfter) << " pixels differ visibly from the first save";
 
     DWORD exitCode = 1;
     EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << "the program did not exit";
